Add coverage for Back on the ask-a-teacher form while its input panel is raised above the keyboard. Today the case where one Back lowers the panel and the next hides the form covers just the feedback form. The teacher form must stay visible on repeated Backs and ask its owner to close it only through its own close call. Otherwise a Back could make the form vanish unnoticed.

The case `backLowersThenHides` ends with a second `backClean()` followed by `QVERIFY(f->isHidden())`. That is the feedback form's rule: the first Back lowers the panel, and the next one hides the form. `askTeacherGroup` has a different contract. Its `backClean()` lowers a raised panel and does nothing else, and its `backClose()` dispatches "closeEvent" so that the owner can close it. No slot name here points at that contract with the panel raised. `noKeyboardNoMove` is, by its name, about a panel that never rises.

The two forms share `FormGroup` but override `backClean()` separately, so a passing feedback case says nothing about the teacher form. The likely regression is someone aligning the two overrides. If the teacher form took over the feedback rule, the first Back would still look right, and the second would hide a form that its owner believes is still open. I therefore want a second Back in the test, with `isVisible()` checked after each one.

I considered making `backLowersThenHides` data-driven over both kinds. The forms agree only up to the first Back, so the rest would need a branch on the kind, and the name would be wrong for one of the rows. A separate slot, `teacherBackOnlyLowers`, states the other rule plainly. To watch for close requests I register a listener for "closeEvent" on the form and count its calls. The form is already an event dispatcher and `addEventListener` accepts a lambda, so this needs no new include and no signal spy.

For the values, suppose the panel is 300 pixels high and the keyboard's top edge is at 640. After the 500 ms measurement the panel should stand at y 340, which the test writes as `640 - h` so that it does not depend on the layout. The first `backClean()` puts it back at `rest`, with `isRaised()` false and the form visible. The second leaves all of that as it is, and `closes` is still 0. `backClose()` then brings `closes` to 1. With the feedback rule in place of the teacher's, the visibility check after the second Back would fail; at present this file catches that mistake only in `noKeyboardNoMove`, where the panel is never raised. A Back that also dispatched "closeEvent" would be caught by the count of 0.

The form should also still be visible after `backClose()`, because the test's host does not react to the event and closing is the owner's job. I leave keyboard focus after Back unchecked, since the contract of `backClean()` does not mention it. The counter is a local captured by reference. That is safe because "closeEvent" is dispatched only while the test body runs, and the form probably goes away in the fixture's cleanup without dispatching it again. Nothing outside the test class has to change.

@@ -25,6 +25,7 @@
     void tapsInsideTheForm();
     void noKeyboardNoMove();
     void backLowersThenHides();
+    void teacherBackOnlyLowers();
 
 private:
     /// A form of the kind over a shown phone-sized host.
@@ -170,5 +171,34 @@
     QVERIFY(f->isHidden());
 }
 
+void TestFormPanel::teacherBackOnlyLowers() {
+    auto* f = static_cast<askTeacherGroup*>(form("question"));
+    QVERIFY(f);
+    int closes = 0;
+    f->addEventListener("closeEvent", [&closes](Event&) { ++closes; });
+    const int rest = f->typeGroup->y();
+    const int h = f->typeGroup->height();
+    keyboardAt(f, 640);
+    focusText(f);
+    m_env->fakes.scheduler->advance(500);
+    QVERIFY(f->isRaised());
+    QCOMPARE(f->typeGroup->y(), 640 - h);
+    // The first Back lowers the panel.
+    f->backClean();
+    QCOMPARE(f->typeGroup->y(), rest);
+    QVERIFY(!f->isRaised());
+    QVERIFY(f->isVisible());
+    // Unlike the feedback form, the next one neither hides the form nor asks to close it.
+    f->backClean();
+    QCOMPARE(f->typeGroup->y(), rest);
+    QVERIFY(!f->isRaised());
+    QVERIFY(f->isVisible());
+    QCOMPARE(closes, 0);
+    // Closing is asked of the owner, once; the form does not hide itself.
+    f->backClose();
+    QCOMPARE(closes, 1);
+    QVERIFY(f->isVisible());
+}
+
 QTEST_MAIN(TestFormPanel)
 #include "tst_formpanel.moc"
